The pixel rule tests only pin sizes that round up or land on a whole pixel. Image sizes such as 2.005 in at 300 ppi, and the 15 mil module, have products at a half pixel, so an encoder that always rounded up would satisfy all of these expectations. Please also cover image widths, image heights and a module width that fall slightly short of the half pixel and must come out one pixel smaller. A symbol that is a pixel too large matters as much to a host as one that is too small. The existing expectations must stay.

The rule under test is one double-precision multiply and add, then truncation. The present cases guard it against one particular failure, in which extended precision keeps the product just below a half pixel and the result comes out one pixel smaller. All the interesting sizes are therefore chosen so that the correct answer is the larger of two neighbouring pixel counts.

That leaves the opposite direction open. At 300 ppi, 2.005 in gives 601.5 in double precision and is expected to be 602, and 2.045 in gives 613.5 and is expected to be 614. The 600 ppi row expects 1205 and 1214 from 1204.5 and 1213.5, and the 200 ppi row expects 406 from 405.5. The only other checked size, 3.0 in at 300 ppi, is exactly 900. A plain ceiling produces each of these numbers. The module check has the same weakness, because 0.015 in at 300 ppi is 4.5 and a ceiling also gives 5.

The remedy is to give each boundary size a neighbour that lies clearly on the lower side. I take a ten-thousandth of an inch off each one. That keeps the product close to the half pixel, yet the distance is far larger than any difference between double and extended precision. The new expectations therefore hold on both kinds of arithmetic, and a failure in them points at the rounding rule itself and not at the floating-point unit.

Take 2.0049 in at 300 ppi. The product is 601.47, adding a half gives 601.97, and truncation gives 601, while a ceiling gives 602. Today no case contains this size, so that wrong answer goes unnoticed; with the new row it fails. The other neighbours work the same way: 2.0449 in at 300 ppi is 613.47 and becomes 613, 2.0074 by 2.0224 in at 600 ppi becomes 1204 by 1213, and 2.0274 in at 200 ppi is 405.48 and becomes 405. An added constant that is too large is caught as well. With 0.6 in place of 0.5 the existing sizes still give the expected counts, but 601.47 turns into 602.

I prefer these neighbours to sizes far from a half pixel, such as a product ending in .1, because those would let a moderately wrong constant through. They are also low-risk inputs for the encoder. Each is one pixel smaller than a size it already accepts, and the comment at the top says that an extended-precision build yields just those smaller sizes. I keep the 3.0 in width in the 2.0449 in row, so that only the height differs from its counterpart.

For modules the test currently handles a single hard-coded width. I turn it into a small table in the style of SizeCase, with a ModuleCase holding the description, resolution, module width and expected pixels. The 15 mil case stays with its expectation of 5 pixels, so FirstBarWidth must still return 40. The new case is 14.9 mil, whose product is 4.47, so modules are 4 pixels wide and the bar must be 32. A second test with a copied body would also work, but the table keeps the two sides of the boundary next to each other.

Two details follow from the loop. Each assertion now needs the description streamed into it, since otherwise a failure would not say which module width was encoded. The message text "fifteen mil" would also be misleading for the second case, so both use the neutral "pixel rule". The bar width depends on the module and not on the message, so this does not weaken the check.

The opening comment has to change too. It says that the rows are sizes just below a half pixel which come out smaller in extended precision, and that is not true of the neighbours, which are meant to round down everywhere. The new wording describes both groups and says why the second one exists. Only test expectations are affected, and the encoder itself needs no change.

@@ -1,7 +1,9 @@
 // Physical sizes become pixels by one double-precision multiply and add, then
-// truncation, on every platform.  The rows are sizes whose product lies just
-// below a half pixel: computed in x87 extended precision (a 32-bit x86 build
-// without SSE arithmetic) they come out one pixel smaller.
+// truncation, on every platform.  Some cases are sizes whose product lies just
+// below a half pixel and reaches it in double precision: computed in x87
+// extended precision (a 32-bit x86 build without SSE arithmetic) they come out
+// one pixel smaller.  Each has a neighbour a ten-thousandth of an inch smaller
+// that rounds down in either precision, so that always rounding up fails too.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,24 @@
     int32_t expectedHeight;
 };
 
+struct ModuleCase {
+    const char *what;
+    double resolution;
+    double moduleWidth;
+    int expectedPixels;
+};
+
 TEST(PixelRule, ImageSizesRoundTheSameOnEveryPlatform) {
     const SizeCase cases[] = {
         {"2.005 in wide at 300 ppi is 602 pixels", 300.0, 2.005, 0.0, 602, 0},
         {"2.045 in high at 300 ppi is 614 pixels", 300.0, 3.0, 2.045, 900, 614},
         {"2.0075 x 2.0225 in at 600 ppi", 600.0, 2.0075, 2.0225, 1205, 1214},
         {"2.0275 in high at 200 ppi is 406 pixels", 200.0, 0.0, 2.0275, 0, 406},
+        // The neighbours that fall short of the half pixel and round down.
+        {"2.0049 in wide at 300 ppi is 601 pixels", 300.0, 2.0049, 0.0, 601, 0},
+        {"2.0449 in high at 300 ppi is 613 pixels", 300.0, 3.0, 2.0449, 900, 613},
+        {"2.0074 x 2.0224 in at 600 ppi", 600.0, 2.0074, 2.0224, 1204, 1213},
+        {"2.0274 in high at 200 ppi is 405 pixels", 200.0, 0.0, 2.0274, 0, 405},
     };
     for (const SizeCase &c : cases) {
         Records r;
@@ -57,14 +71,21 @@
 }
 
 TEST(PixelRule, ModuleWidthRoundsTheSameOnEveryPlatform) {
-    // 15 mil at 300 pixels per inch: the product rounds to 4.5 in double
-    // precision, so modules are 5 pixels wide, not 4.
-    Records r;
-    r.Double("Resolution", 300.0).Double("Width", 0.0).Double("Height", 0.0);
-    r.Text("errorCorrectionLevel", "1").Double("moduleWidth", 0.015);
-    const testhost::Encoded e = testhost::Encode(r, "fifteen mil");
-    ASSERT_EQ(e.status, PMP_SUCCESS);
-    EXPECT_EQ(FirstBarWidth(e, e.height / 2), 8 * 5);
+    const ModuleCase cases[] = {
+        // The product rounds to 4.5 in double precision, so modules are 5
+        // pixels wide, not 4.
+        {"15 mil at 300 ppi is 5 pixels", 300.0, 0.015, 5},
+        // The product is 4.47, short of the half pixel.
+        {"14.9 mil at 300 ppi is 4 pixels", 300.0, 0.0149, 4},
+    };
+    for (const ModuleCase &c : cases) {
+        Records r;
+        r.Double("Resolution", c.resolution).Double("Width", 0.0).Double("Height", 0.0);
+        r.Text("errorCorrectionLevel", "1").Double("moduleWidth", c.moduleWidth);
+        const testhost::Encoded e = testhost::Encode(r, "pixel rule");
+        ASSERT_EQ(e.status, PMP_SUCCESS) << c.what;
+        EXPECT_EQ(FirstBarWidth(e, e.height / 2), 8 * c.expectedPixels) << c.what;
+    }
 }
 
 } // namespace
